The CZT tests write the transform's definition twice. A helper sums direction 1, while the test for inputs longer than the kernel's period spells out direction 2 inline and has to branch on the direction to choose between them. The loop that multiplies the samples by the input weights is also repeated in two tests. A slip in one copy would quietly leave two tests checking against different references. The definition should be stated in one place for both directions, and so should the weighting of the samples. Every existing check and its tolerance must stay as it is.

The tests judge CKCZT against a direct double precision sum, and today that sum exists in two forms. DirectDTFT covers direction 1: it sizes its result by g.nFreq, sums over g.nTime samples with a negative exponent and divides by g.nTime. Direction 2 has no helper, so the test that reads c.direction resizes want to g.nTime and runs its own double loop with a positive exponent and no division.

The two loops are the same sum with the roles of the indices exchanged. Both multiply an input sample by std::polar of 2 pi times a frequency times a time, and both build that frequency from g.f0 and g.df and that time from g.t0 and g.dt. What really differs is the sign, the scale and which index runs over the input. Keeping them apart means that a reader has to compare two expressions to see that they describe one transform pair, and the test body needs an if/else merely to pick its reference.

I replace DirectDTFT with DirectTransform, which takes the direction as a third argument. It derives nIn and nOut from the direction, and then picks f from the output index and t from the input index for direction 1, or the other way round for direction 2. The class comment of CKCZT gives its two directions as the same pair of formulas, so the comment above the helper can state both side by side.

The alternative is a second helper for direction 2 next to DirectDTFT. That would tidy the test body, but the branch on c.direction would stay there and the phase expression would still be written twice. A default value of 1 for the new parameter would spare the existing calls a change, but I prefer each call to say which direction it checks, just as SetUpGrids already asks for the direction. The name DirectDTFT would also be misleading for a frequency to time sum, so I rename the helper at its calls.

A small grid shows that the values hold. Take t0 = 0, dt = 1, nTime = 2, f0 = 0, df = 0.25, nFreq = 2 and two input samples equal to 1. For direction 1 the present helper gives 1 at k = 0, and (1 - j) / 2 = 0.5 - 0.5j at k = 1. DirectTransform with direction 1 visits the same products in the same order and divides by the same g.nTime, so it gives the same two numbers.

For direction 2 on that grid, the inline loop gives 2 at n = 0 and 1 + j at n = 1, because the second term turns by +pi/2 and nothing is scaled. In DirectTransform, j is then the time index and i the frequency index, turn is positive and the division is skipped, so the result is again 2 and 1 + j. The factors are also multiplied in the same order as before, first 2 pi, then the frequency, then the time, so I expect no meaningful change in rounding against the 2e-6 tolerance.

The second duplication is the loop that multiplies x by w after Compute, to build the input that the definition should see. It stands in both weighted tests with only the loop bound differing. I move it into Weighted, which takes the samples by value and returns the product. A sample of 2 + 1j with a weight of 1.5 becomes 3 + 1.5j in either form. The helper runs over x.size(), so w must hold at least as many values as x; the present loops rely on the same thing when they index both arrays with one n.

The order of the steps matters here. Compute has to receive the unweighted samples while the weights are set, and only the reference may use the weighted ones. Both tests therefore still call Weighted after that Compute. In the test that takes the weights away, x then holds the weighted samples and goes through Compute once more without weights, exactly as now. Both of its expectations compare with the same definition values, so I evaluate the sum once into want and use it for both.

DirectTransform treats any direction other than 1 as direction 2. That is enough for a test helper, because its callers pass either a literal 1 or the c.direction that the present else branch already handles in the same way. I do not add a check for other values: refusing a bad direction is the job of CKCZT::Initialize, and a reference sum is not the place to test it.

No new test case is needed, since the existing expectations exercise the helper in both directions, weighted and unweighted. What they have to keep pinning down is the 2e-6 bound against the definition, and I leave that bound and the values streamed on failure as they are. A mistake in the merged helper, such as a wrong sign or a division in direction 2, would make the output differ from the reference by far more than that bound, so the direction 2 comparison guards the merge itself.

@@ -28,6 +28,14 @@
     return x;
 }
 
+// The input the definition sees when the transform weights x by w.
+std::vector<CKComplex> Weighted(std::vector<CKComplex> x, const std::vector<float>& w)
+{
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = CKComplex(x[i].re * w[i], x[i].im * w[i]);
+    return x;
+}
+
 struct Grid {
     double t0, dt;
     int nTime;
@@ -35,15 +43,24 @@
     int nFreq;
 };
 
-// Direction 1 by its definition: (1/nTime) sum x[n] exp(-j 2 pi f_k t_n).
-std::vector<std::complex<double>> DirectDTFT(const std::vector<CKComplex>& x, const Grid& g)
-{
-    std::vector<std::complex<double>> out(g.nFreq);
-    for (int k = 0; k < g.nFreq; k++) {
-        for (int n = 0; n < g.nTime; n++)
-            out[k] += std::complex<double>(x[n].re, x[n].im)
-                * std::polar(1.0, -2.0 * M_PI * (g.f0 + k * g.df) * (g.t0 + n * g.dt));
-        out[k] /= g.nTime;
+// Either direction by its definition:
+//   direction 1: X[k] = (1/nTime) sum x[n] exp(-j 2 pi f_k t_n)
+//   direction 2: x[n] = sum X[k] exp(+j 2 pi f_k t_n), unscaled
+std::vector<std::complex<double>> DirectTransform(const std::vector<CKComplex>& x, const Grid& g, int direction)
+{
+    const bool toFreq = direction == 1;
+    const int nIn = toFreq ? g.nTime : g.nFreq;
+    const int nOut = toFreq ? g.nFreq : g.nTime;
+    const double turn = toFreq ? -2.0 * M_PI : 2.0 * M_PI;
+    std::vector<std::complex<double>> out(nOut);
+    for (int j = 0; j < nOut; j++) {
+        for (int i = 0; i < nIn; i++) {
+            const double f = g.f0 + (toFreq ? j : i) * g.df;
+            const double t = g.t0 + (toFreq ? i : j) * g.dt;
+            out[j] += std::complex<double>(x[i].re, x[i].im) * std::polar(1.0, turn * f * t);
+        }
+        if (toFreq)
+            out[j] /= g.nTime;
     }
     return out;
 }
@@ -88,7 +105,7 @@
         std::vector<CKComplex> x = Signal(g.nTime);
         for (int pass = 0; pass < 2; pass++) {
             czt.Compute(x.data());
-            EXPECT_LT(RelativeError(czt.GetOutput(), DirectDTFT(x, g)), 2e-6) << g.nTime << " x " << g.nFreq;
+            EXPECT_LT(RelativeError(czt.GetOutput(), DirectTransform(x, g, 1)), 2e-6) << g.nTime << " x " << g.nFreq;
             // The power alone, added to what is there.
             std::vector<float> power(g.nFreq, 1.0f);
             czt.AddPower(x.data(), power.data());
@@ -114,14 +131,14 @@
         czt.SetInputWeights(w.data(), g.nTime);
         SetUpGrids(czt, g, 1);
         czt.Compute(x.data());
-        for (int n = 0; n < g.nTime; n++)
-            x[n] = CKComplex(x[n].re * w[n], x[n].im * w[n]);
-        EXPECT_LT(RelativeError(czt.GetOutput(), DirectDTFT(x, g)), 2e-6) << g.nFreq;
+        x = Weighted(x, w);
+        const std::vector<std::complex<double>> want = DirectTransform(x, g, 1);
+        EXPECT_LT(RelativeError(czt.GetOutput(), want), 2e-6) << g.nFreq;
         // Taking the weights away is a change the next Initialize sees.
         czt.SetInputWeights(nullptr, 0);
         czt.Initialize(1);
         czt.Compute(x.data());
-        EXPECT_LT(RelativeError(czt.GetOutput(), DirectDTFT(x, g)), 2e-6) << g.nFreq;
+        EXPECT_LT(RelativeError(czt.GetOutput(), want), 2e-6) << g.nFreq;
     }
     CKCZT czt;
     const float two[2] = { 1.0f, 1.0f };
@@ -163,20 +180,8 @@
         EXPECT_EQ(czt.GetDFTLength(), 0) << nIn;
         EXPECT_EQ(czt.GetFFTLength(), c.fftLength) << nIn;
         czt.Compute(x.data());
-        for (int n = 0; n < nIn; n++)
-            x[n] = CKComplex(x[n].re * w[n], x[n].im * w[n]);
-        std::vector<std::complex<double>> want;
-        if (c.direction == 1) {
-            want = DirectDTFT(x, g);
-        } else {
-            // x[n] = sum X[k] exp(+j 2 pi f_k t_n), unscaled.
-            want.resize(g.nTime);
-            for (int n = 0; n < g.nTime; n++)
-                for (int k = 0; k < g.nFreq; k++)
-                    want[n] += std::complex<double>(x[k].re, x[k].im)
-                        * std::polar(1.0, 2.0 * M_PI * (g.f0 + k * g.df) * (g.t0 + n * g.dt));
-        }
-        EXPECT_LT(RelativeError(czt.GetOutput(), want), 2e-6) << nIn;
+        x = Weighted(x, w);
+        EXPECT_LT(RelativeError(czt.GetOutput(), DirectTransform(x, g, c.direction)), 2e-6) << nIn;
     }
 }
 
